Library names written the host's way, such as "Lib\Posvel.DLL", come from a system where letter case in file names does not matter. Here, a name that differs from the file on disk only in case, in a folder or in the file name, resolves to a path that does not exist, so loading fails although the library is installed. Such a name should resolve to the installed file. An existing exact spelling must still win, the choice among several candidates must be predictable, and a name that matches no file must keep resolving to the path it gives today.

siblingLibraryPath turns a name written for the host into a path on this system. At the end it joins parts with slashes and returns QDir(folder).filePath of the result. Nothing in those lines asks the disk anything, so the letters of the answer are the letters the caller typed, apart from the extension, which becomes ".so".

That is the gap. The ".dll" comparison already uses Qt::CaseInsensitive, because the host's names carry no reliable case, but the rest of the name gets no such tolerance. On a typical Linux file system "posvel.so" and "Posvel.so" are two different files, so a caller who writes a different case gets a path to nothing, and the dlopen that follows probably reports the library as missing.

Take a program folder /opt/app that holds Lib/Posvel.so. The name "Lib\Posvel.DLL" gives /opt/app/Lib/Posvel.so today, which is right. The name "LIB\POSVEL.DLL" gives /opt/app/LIB/POSVEL.so, which does not exist. With the new lines the first name gives the same path as before, and the second gives /opt/app/Lib/Posvel.so, because the spelling is taken from the directory listing.

The simplest alternative is to lower-case the name and require lower-case files on disk. That breaks the layout the header itself documents, where the folder is "Lib" and the file is "Posvel.so". Another option is to retry inside the constructor after a failed load, but then siblingLibraryPath and the loaded object would disagree about where the library is. The header says the constructor loads the name as siblingLibraryPath resolves it, so the resolution belongs in siblingLibraryPath.

I split the function in two. The part that checks the name and translates it becomes siblingNameParts, which returns a list of parts and an empty list for a refused name. siblingLibraryPath then combines those parts with the folder. The early returns in the existing body are written as return {}, which is as valid for a QStringList as for a QString, so the body between the two places can stay as it is. The refusals therefore still happen before the disk is consulted, and the search only ever receives parts that have passed them.

The first thing siblingLibraryPath does with the parts is build the path as written, exactly as today, and return it if it exists. This keeps the common case cheap, since one existence check replaces any directory listing. It also guarantees that a caller who names an existing file precisely gets that file, even when a neighbour differs only in case. On a case-sensitive system both may legitimately exist.

Only when that path is absent does findIgnoringCase run. It takes one part per level and asks entriesIgnoringCase for the matching entries, which are directories for every part but the last and files for the last one. Restricting the kinds matters, because a directory that happens to be called posvel.so is no answer for a library, and a plain file cannot be descended into. QDir::Files and QDir::Dirs also accept symbolic links to those kinds, so an installation that links its libraries into place still works.

A greedy walk that settles on one folder per level would be shorter, but it gives a wrong answer in one case. Suppose /opt/app has an empty folder lib beside Lib, and Lib holds Posvel.so. For "lib\posvel.dll" the present lines give /opt/app/lib/posvel.so, which is missing. A greedy walk would enter lib, find nothing and give up. The recursive search tries lib first, gets an empty result, moves on to Lib and returns /opt/app/Lib/Posvel.so.

Order needs a rule too, because a raw directory order depends on the file system. The listing is sorted with QDir::Name, and an entry spelled exactly like the part is moved to the front. With Posvel.so and POSVEL.so both present and "posvel.dll" requested, neither is exact, so the sorted order decides and POSVEL.so wins, since upper-case letters sort before lower-case ones. That choice is arbitrary, but it is the same on every machine. I considered refusing an ambiguous name, but that would turn a loadable library into a failure, and this function has no way to explain the reason to its caller.

I compare entries with QString::compare rather than passing the part to QDir as a name filter. Name filters are wildcard patterns, so a bracket or an asterisk in a name would acquire a meaning it does not have today. I also include QDir::Hidden, because a name that starts with a dot is still a name and should match under the same rule. The listing keeps the "." entry, so a name such as "Lib\.\posvel.dll" passes through that part without a special case. Names containing ".." are documented in the header as refused, and they should not reach the search.

When the search finds nothing, the path as written comes back. It would be possible to return the deepest folder that matched, or an empty string, but both change what a caller sees for a library that is not installed. An empty result means an invalid name to the constructor, which has its own message for that, so a missing file must not look like one. A folder that cannot be listed falls into the same branch, because entryList then yields no entries.

One visible consequence is that the resolved path can now differ in case from the name passed in. I want the name to stay as the caller wrote it, and the constructor already initialises name_ from its argument, so nothing has to change in the code there. I only extend the comment above it to say which of the two members holds which spelling. Loading through fromPath takes an absolute path from the host, and it should remain a literal path, so I leave it alone.

The cost is one listing per level, plus one for each extra candidate folder, and only for names whose exact path is absent. Library names have few parts, so I see no reason to remember results. Remembering them would also go stale when setSiblingLibraryFolder points the lookup elsewhere.

Tests should build a temporary folder, select it with setSiblingLibraryFolder and restore the default afterwards. They should pin down a mismatch in the folder part, one in the file part, the preference for an exact file over a neighbour, and the backtracking from lib to Lib. They should also check that a name with no match returns the path as written and that refused names still return an empty string. Plain empty files are enough for this, because siblingLibraryPath looks at names and kinds and never opens the library.

@@ -1,6 +1,8 @@
 /*
- * Resolves library names written the host's way (backslashes, .dll) to files under the program's
- * folder and loads them with dlopen. The folder comes from /proc/self/exe unless a test override
+ * Resolves library names written the host's way (backslashes, .dll, letters in any case) to files
+ * under the program's folder and loads them with dlopen. A file spelled exactly like the name wins;
+ * without one, a file that differs only in case is looked for on disk, and a name that matches no
+ * file keeps its own spelling. The folder comes from /proc/self/exe unless a test override
  * is set. SiblingLibrary records in failure_ and error_ why a load or a lookup failed. It closes
  * its handle on unload, on move-assignment and on destruction, unless keepLoaded was called.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,44 @@
     static QString folder;
     return folder;
 }
+
+// The entries of folder, of the given kind, that name may stand for. The one spelled exactly like
+// name comes first. The others differ only in case and follow in name order, so the choice never
+// depends on the order in which the file system lists them.
+QStringList entriesIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    // The names are compared here and not given to QDir as a filter, which would read "[" or "*"
+    // in them as a wildcard.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Descends from folder through parts, starting at the part numbered depth, and returns the first
+// file reached, or an empty path. Every part but the last must be a folder. On a case-sensitive
+// system "lib" and "Lib" can both exist, so a folder that leads nowhere does not end the search:
+// the next candidate is tried.
+QString findIgnoringCase(const QDir& folder, const QStringList& parts, qsizetype depth = 0) {
+    const bool last = depth == parts.size() - 1;
+    const QStringList candidates =
+        entriesIgnoringCase(folder, parts.at(depth), last ? QDir::Files : QDir::Dirs);
+    for (const QString& candidate : candidates) {
+        const QString path = folder.filePath(candidate);
+        if (last)
+            return path;
+        const QString found = findIgnoringCase(QDir(path), parts, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 QString siblingLibraryFolder() {
@@ -40,7 +81,11 @@
     siblingFolderOverride() = folder;
 }
 
-QString siblingLibraryPath(const QString& name) {
+namespace {
+// Splits a name written the host's way into its folders and its file, with the file's extension
+// already translated. The list is empty when the name is refused. The disk is not consulted here,
+// so a refused name never reaches the search.
+QStringList siblingNameParts(const QString& name) {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     // A leading separator or a drive prefix such as "C:" makes the name absolute, so it is
@@ -59,13 +104,30 @@
     // part becomes Posvel.so (4 is the length of ".dll").
     if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         file = file.left(file.size() - 4) + QLatin1String(".so");
+    return parts;
+}
+} // namespace
+
+QString siblingLibraryPath(const QString& name) {
+    const QStringList parts = siblingNameParts(name);
+    if (parts.isEmpty())
+        return {};
     const QString folder = siblingLibraryFolder();
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(parts.join(u'/'));
-}
-
-// An invalid name is reported as LibraryMissing without any dlopen attempt.
+    const QDir root(folder);
+    // The exact spelling is tried first, which also spares the usual case any folder listing.
+    const QString written = root.filePath(parts.join(u'/'));
+    if (QFileInfo::exists(written))
+        return written;
+    // A library that is not there in any case keeps the path as written: an empty path would
+    // mean an invalid name.
+    const QString found = findIgnoringCase(root, parts);
+    return found.isEmpty() ? written : found;
+}
+
+// An invalid name is reported as LibraryMissing without any dlopen attempt. name_ keeps the
+// caller's spelling, while path_ has the spelling found on disk, so the two may differ in case.
 SiblingLibrary::SiblingLibrary(const QString& name) : name_(name) {
     const QString path = siblingLibraryPath(name);
     if (path.isEmpty()) {
